The round-trip test covers only tab, comma and merge files, always with decimal-point settings and unformatted output. Basic is skipped because it changes some text, so nothing states what does come back from a Basic file. A failure does not say which format broke.

Please extend the read-back coverage to Basic with its known losses, to values longer than 255 characters, and to comma-decimal numbers in comma-separated and Basic files, formatted and unformatted. The field and record counts of the written files should be checked too, and a failure should name its case.

WhatIsWrittenReadsBack is the one place among these lines where the writer and the reader meet. It exports two records, writes the bytes to a second file, reads that file and compares the rows. The loop runs over kImportTabs, kImportCommas and kImportMerge, and the Export call always passes false for formatted output and gPoint for the number settings. Everything outside that combination is at best checked as bytes on one side or as values on the other.

The comment above the loop explains why Basic is missing: quotes come back as apostrophes and returns as spaces. That is a good reason not to compare Basic with the original text, but not a reason to leave it untested. The losses are predictable, so the expected rows can simply contain them. A return in "two\rlines" should come back as "two lines", and the quotes in He said "hi" should come back as apostrophes, while "x,y" and -3.25 should survive unchanged.

The second weakness is what a failure tells us. The loop uses plain assertions with no message. If the merge file gave one row instead of two, the assertion on rows.size() would report 1 against 2 without saying that merge was the format in question. The reader tables already print a what text for each case, so I want the round trip to do the same. A SCOPED_TRACE at the top of each loop body covers every assertion in it, including the fatal ones.

The third gap is the counts. Read can hand back the whole Import through its out pointer, and that holds fields and records, but the round trip calls ReadAll directly and keeps only the values. For the two records in this test the answer should be 3 fields and 2 records in each of the three formats. That is worth pinning, because the first value contains a return and the second a comma, and neither may be counted as a line end or a separator. In a merge file the name line must not count as a record either.

I could add more loops that each repeat the export, the temporary file and the read. That would copy the same few calls into four tests, and each copy would have to remember the names that a merge file needs. One helper, ReadBack, is better. It takes the type, the records, the formatted-output flag, the number settings and an optional Import pointer, and it returns the rows. It goes straight after Read, because it is built from Export, Read and Rows.

The names need some care. A merge file takes its field count from the name line, so a fixed list of three names would give a wrong count for a record with two cells. The helper therefore makes one name for each column of the widest record, F1, F2 and so on, which needs std::max and std::to_string and so the two standard headers. It can pass the names for every type, because the present loop already does that for tabs and commas and still expects exactly two rows.

The number settings go only to the writer. Read has no parameter for them, and the values it returns are the text found in the file, so there is nothing to pass on that side. This also makes the expected values easy to state. A comma-separated file holding "1.234,5" in quotes must give back exactly that text, and not a number interpreted a second time.

As a worked example, take Number("1.234,5") followed by Text("next") under gComma. In a comma-separated file without formatted output, the number is written as 1234.5, so the row read back is 1234.5 and next. With formatted output the text keeps its decimal comma, and the row is 1.234,5 and next. In a Basic file both settings should give 1234.5, because Basic leaves numbers unquoted and a comma there would split the field. The present round trip runs none of these four combinations, since its only number is -3.25 under gPoint.

The second cell in that example is deliberate. If the decimal comma were taken for a separator, the row would become three cells and next would move to the third place. Comparing the complete row catches that, and the field count of 2 catches it in the describe scan as well. I limit these cases to commas and Basic, since those are the formats the task names for comma-decimal numbers.

Long values are the other known difference between the formats. Basic holds at most 255 characters in a value, so 300 letters should come back as 255, and the closing quote must still be there so that the following cell stays separate. A value of exactly 255 characters lies on the limit and should come back whole. The same 300 letters should come back complete from tabs, commas and merge. I put a short second cell behind the long one here too, because a lost quote or separator would show up there.

I keep repetitions out of the Basic read-back test. The comments in the writer test say that Basic quotes each repetition by itself, and that layout is already pinned as bytes there. The test for Basic is about changed text, and mixing in repetitions would make a failure harder to interpret. The three other formats keep their repetition check, where r1 and r2 come back joined with 1D.

A round trip that fails does not show which half is wrong, so the reader tables should state the parts it depends on. ValuesWithTheirPlaces has a single Basic case, and its quoted text contains no comma. I add one with "x,y" in quotes followed by a bare -12, and a comma-separated case with a quoted decimal comma. Describe has no Basic case among the lines around the open-quote entry, so I add one where the quoted comma must not raise the field count above 2.

Building the cells needs one small convenience. Text and Number each make a cell with a single repetition, while repeated cells are spelled out as an aggregate in two tests. A third function, Repeated, gives them the same form, and both tests can use it. The cell in the writer test keeps its values "a", "" and "c", so the bytes expected there are unaffected.

No existing expectation may weaken. The checks on the first row, on He said "hi" and on -3.25 stay as they are, and the two counts are added beside them. The list of the three formats moves next to the helper, because the long-value test needs it as well, and its comment should avoid promising too much: those formats keep quotes, returns and long values, but a tab inside a value still becomes a space in a tab-separated file. The program itself does not change, so all of this describes behaviour that should already hold.

@@ -1,7 +1,9 @@
 // The four delimited formats: the bytes written, and the values read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "delimited_text.h"
 #include "fakes.h"
@@ -71,6 +73,7 @@
 
 Cell Text(std::string s) { return {{std::move(s)}, false}; }
 Cell Number(std::string s) { return {{std::move(s)}, true}; }
+Cell Repeated(std::vector<std::string> repetitions) { return {std::move(repetitions), false}; }
 
 TEST(DelimitedWriter, TheBytesOfEachFormat) {
   std::vector<std::vector<Cell>> said = {{Text("He said \"hi\""), Number("1234.5")}};
@@ -88,7 +91,7 @@
   // records.
   EXPECT_EQ(",x\r\n", Export(kImportMerge, {}, false, gPoint, {"", "x"}));
 
-  Cell repeated{{"a", "", "c"}, false};
+  Cell repeated = Repeated({"a", "", "c"});
   // Commas and tabs keep all repetitions in one value with 1D between them, while Basic quotes
   // each by itself. The literal is split before "c" because c is a hex digit and would be read as
   // part of the \x1d escape.
@@ -126,6 +129,35 @@
   if (out) *out = in;
   return in.values;
 }
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Writes the records as type and gives the rows read from that file; callers that also need the
+// field and record counts pass out. The number settings concern the writer alone: the reader gives
+// the text as it stands in the file.
+RowTexts ReadBack(OSType type, const std::vector<std::vector<Cell>>& records, bool formatOutput = false,
+                  const uint8_t* formats = gPoint, Import* out = nullptr) {
+  // One name for each column of the widest record, because a merge file takes its field count from
+  // the name line. The other formats write no names.
+  size_t columns = 0;
+  for (const auto& record : records) columns = std::max(columns, record.size());
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= columns; ++i) names.push_back("F" + std::to_string(i));
+  return Rows(Read(type, Export(type, records, formatOutput, formats, names), out));
+}
+
+struct TextFormat {
+  const char* what;
+  OSType type;
+};
+
+// The formats that keep quotes, returns and long values. A tab inside a value still becomes a
+// space in a tab-separated file.
+const TextFormat kTextKeepingFormats[] = {
+    {"tabs", kImportTabs},
+    {"commas", kImportCommas},
+    {"merge", kImportMerge},
+};
 
 // A value lists record, field and repetition, all from 1, then its text. Quoting differs by
 // format: with commas, a quote counts at the start of a value and is an ordinary character later,
@@ -153,7 +185,10 @@
       {"commas, a quote inside a value is a character", kImportCommas, "ab\"c,d\r\n",
        V{{1, 1, 1, "ab\"c"}, {1, 2, 1, "d"}}},
       {"commas, empty values", kImportCommas, "a,,c\r\n", V{{1, 1, 1, "a"}, {1, 2, 1, ""}, {1, 3, 1, "c"}}},
+      {"commas, a decimal comma inside quotes", kImportCommas, "\"1.234,5\",\"next\"\r\n",
+       V{{1, 1, 1, "1.234,5"}, {1, 2, 1, "next"}}},
       {"basic", kImportBasic, "\"He said 'hi'\",1234.5\r\n", V{{1, 1, 1, "He said 'hi'"}, {1, 2, 1, "1234.5"}}},
+      {"basic, a comma inside quotes", kImportBasic, "\"x,y\",-12\r\n", V{{1, 1, 1, "x,y"}, {1, 2, 1, "-12"}}},
       {"merge after the name line", kImportMerge, "A,B\r\n\"x\",\"y\"\r\n\"z\",w\r\n",
        V{{1, 1, 1, "x"}, {1, 2, 1, "y"}, {2, 1, 1, "z"}, {2, 2, 1, "w"}}},
       {"merge, a quote mid-value starts quoting", kImportMerge, "A\r\nab\" c,d\"e\r\n", V{{1, 1, 1, "abc,de"}}},
@@ -180,6 +215,7 @@
       {"LF lines", kImportTabs, "a\tb\nc\n", 2, 2},
       {"commas outside quotes", kImportCommas, "\"a,b\",c\r\nd\r\n", 2, 2},
       {"an open quote runs on", kImportCommas, "\"a,b\r\nc,d,e\r\nf\",g,h\r\n", 3, 3},
+      {"basic, commas outside quotes", kImportBasic, "\"x,y\",-12\r\n\"z\"\r\n", 2, 2},
       {"merge: fields from the names, records after them", kImportMerge, "A,B,C\r\n1,2\r\n3\r\n", 3, 2},
       {"empty file", kImportCommas, "", 1, 0},
   };
@@ -193,21 +229,73 @@
 
 TEST(DelimitedText, WhatIsWrittenReadsBack) {
   std::vector<std::vector<Cell>> records = {
-      {Text("two\rlines"), Text("x,y"), Cell{{"r1", "r2"}, false}},
+      {Text("two\rlines"), Text("x,y"), Repeated({"r1", "r2"})},
       {Text("He said \"hi\""), Number("-3.25"), Text("")}};
-  // Basic is left out because it loses information: quotes come back as apostrophes and returns as
-  // spaces.
-  for (OSType type : {kImportTabs, kImportCommas, kImportMerge}) {
-    std::string bytes = Export(type, records, false, gPoint, {"A", "B", "C"});
-    std::string path = TempPath("back.txt");
-    WriteBytes(path, bytes);
-    auto rows = Rows(ReadAll(path, type).values);
+  // Basic loses information, so what it gives back has a test of its own below.
+  for (const TextFormat& format : kTextKeepingFormats) {
+    SCOPED_TRACE(format.what);
+    Import in;
+    RowTexts rows = ReadBack(format.type, records, false, gPoint, &in);
     ASSERT_EQ(2u, rows.size());
     // Rows joins the repetitions of a field with 1D again, so the third cell appears as one
     // string.
     EXPECT_EQ((std::vector<std::string>{"two\rlines", "x,y", "r1\x1dr2"}), rows[0]);
     EXPECT_EQ("He said \"hi\"", rows[1][0]);
     EXPECT_EQ("-3.25", rows[1][1]);
+    // Neither the return and the comma inside values nor the name line of a merge file may add to
+    // the counts.
+    EXPECT_EQ(3, in.fields);
+    EXPECT_EQ(2, in.records);
+  }
+}
+
+TEST(DelimitedText, BasicReadsBackWithItsLosses) {
+  std::vector<std::vector<Cell>> records = {
+      {Text("two\rlines"), Text("x,y"), Text("He said \"hi\"")},
+      {Number("-3.25"), Text("n/a"), Text("end")}};
+  Import in;
+  RowTexts rows = ReadBack(kImportBasic, records, false, gPoint, &in);
+  // Returns come back as spaces and quotes as apostrophes; the comma is safe inside the quotes.
+  RowTexts expected = {{"two lines", "x,y", "He said 'hi'"}, {"-3.25", "n/a", "end"}};
+  EXPECT_EQ(expected, rows);
+  EXPECT_EQ(3, in.fields);
+  EXPECT_EQ(2, in.records);
+}
+
+TEST(DelimitedText, OnlyBasicShortensLongValues) {
+  const std::string tooLong(300, 'b');
+  const std::string longest(255, 'b');
+  // The second cell shows that the long value is closed properly and the next one keeps its place.
+  std::vector<std::vector<Cell>> records = {{Text(tooLong), Text("next")}};
+  for (const TextFormat& format : kTextKeepingFormats) {
+    SCOPED_TRACE(format.what);
+    EXPECT_EQ((RowTexts{{tooLong, "next"}}), ReadBack(format.type, records));
+  }
+  EXPECT_EQ((RowTexts{{longest, "next"}}), ReadBack(kImportBasic, records));
+  // A value of exactly 255 characters loses nothing.
+  EXPECT_EQ((RowTexts{{longest, "next"}}), ReadBack(kImportBasic, {{Text(longest), Text("next")}}));
+}
+
+TEST(DelimitedText, CommaDecimalNumbersReadBack) {
+  // The second cell would move to a third field if the decimal comma were taken for a separator.
+  std::vector<std::vector<Cell>> records = {{Number("1.234,5"), Text("next")}};
+  struct Case {
+    const char* what;
+    OSType type;
+    bool formatOutput;
+    std::string number;
+  } cases[] = {
+      {"commas", kImportCommas, false, "1234.5"},
+      {"commas, formatted", kImportCommas, true, "1.234,5"},
+      {"basic", kImportBasic, false, "1234.5"},
+      {"basic, formatted", kImportBasic, true, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Import in;
+    EXPECT_EQ((RowTexts{{c.number, "next"}}), ReadBack(c.type, records, c.formatOutput, gComma, &in));
+    EXPECT_EQ(2, in.fields);
+    EXPECT_EQ(1, in.records);
   }
 }
 
